The fetch benchmark can only measure drivers that fill one array per column, whether the mode is `c` or `char`. Many applications instead fetch blocks of rows straight into an array of their own structs, and a driver may take a different path for that, so its cost goes unmeasured. Please add a `row` mode that reads the same table in the same C types as `c`, but with row-wise binding. It should honour the rows-per-fetch argument and produce the same checksum and report line. The usage text and the bad-mode message should mention it, and `c` and `char` should give the results they give today.

The program accepts two modes, `c` and `char`, and they differ only in the C type and width of the bound columns and in whether the loop parses the values from text. In both, `SQL_ATTR_ROW_BIND_TYPE` is set to `SQL_BIND_BY_COLUMN`, and each `Column` owns a `values` array and a `lengths` array. The buffer layout is therefore fixed, and row-wise binding, the other layout that ODBC offers, cannot be measured. Asking for `row` today only gives the message that the mode is c or char, and exit status 2.

That gap matters for a benchmark of drivers. With row-wise binding the driver advances every value and every length by one common struct size, instead of by the element size of each array. A driver probably has separate code for the two cases, or a fast path for only one of them. Applications that fetch into their own records use the row-wise form, so a figure for the column-wise form alone may not describe them.

The cause is mostly in `Column`. Its `at` function multiplies the row number by `width`, so it assumes that consecutive values of a column touch each other. The reading loop makes the same assumption about lengths, because it indexes `c.lengths[r]` directly. In an array of structs neither holds: the distance from one row to the next is the size of the struct, for values and lengths alike.

I could write a second fetch loop that reads the struct members by name. That would duplicate the NULL check and the call to `sum.add`, and the two loops could drift apart, which is bad when the modes exist to be compared. Instead I let a `Column` know where its first value and first length are, and how many bytes separate one row from the next. The loop then asks for `at(r)` and `lengthAt(r)` and does not care which layout is in use.

The struct, `BoundRow`, holds each value followed by its `SQLLEN` length. For the binding I need the offset of each member, and `offsetof` gives those, since the struct is standard-layout. I also take the C widths from the members with `sizeof`, so the size of the name buffer is written once for the struct and for the `SQLBindCol` call. The resulting widths are the ones in use now: the size of `SQLINTEGER`, 41, the size of `double` and the size of `SQL_TIMESTAMP_STRUCT`.

A third row of a fetch shows the arithmetic, with `r` equal to 2 and the name column. In mode `c` the name starts at byte 82 of `values`, because the width is 41, and its length is `lengths[2]`. After the change `valueStep` is 41 and `lengthStep` is `sizeof(SQLLEN)`, so both addresses are the same as before. In mode `row`, on a platform with 8-byte `SQLLEN` and the usual alignment, `BoundRow` takes 112 bytes, with the name at offset 16 and its length at offset 64. The name of that row is then at byte 240 of the struct array, and its length at byte 288.

The driver has to agree with those steps. For row-wise binding the statement attribute holds the struct size, so I pass `sizeof(BoundRow)` there in `row` mode and `SQL_BIND_BY_COLUMN` otherwise. Using `sizeof` covers the padding after the 41-byte name and any padding at the end. The addresses given to `SQLBindCol` are those of the members in the first struct, and the driver adds the struct size for each further row.

The lifetime of the buffers needs some care, because a `Column` now holds pointers as well as vectors. `useArrays` takes the pointers after both vectors have been resized, and nothing resizes them later. The struct array is created at its full size before any column is bound, and it is declared in `main` beside `columns`, so it outlives the fetch loop. It stays empty in the two column-wise modes, so those modes do not pay for its elements in the peak memory that the report prints.

The rows-per-fetch argument keeps its meaning. `SQL_ATTR_ROW_ARRAY_SIZE` is still set to `batch`, and `batch` is also the number of structs. With 100 rows per fetch, `row` mode holds 11200 bytes of structs under the layout above, while mode `c` holds 6900 bytes of values and 800 bytes of lengths for each of its four columns. The last fetch of a table may be short, and the loop bound on `fetched` handles that for either layout. A batch of 1 works too, because the step is then never added.

One case is less obvious. `OdbcSession::ok` counts `SQL_SUCCESS_WITH_INFO` as a success, so a driver that answers the bind-type request with a warning and a substituted value would not be stopped there. It would then place rows where the program does not look for them, and the checksum would almost certainly differ from that of the other readers. That comparison is what the checksum is for, so I add no separate check.

Some of the visible text changes as well. The usage line lists `c|char|row`, and the message for an unknown mode names all three. The comment at the top says that the program reads with column-wise arrays, which stops being true in general, so it now says which modes bind column-wise and what `row` does. Since `row` binds the C types, `asText` is false for it and the values go through the same `valueAt` calls as in mode `c`.

A test should run all three modes against the same table and require the same row count and checksum. It should use a batch of 1 and a batch that does not divide the row count, so that both the step and the short last fetch are exercised. Names of different lengths, including one of 40 characters, would show a length read from the wrong struct, or a name that runs into its neighbour. An unknown mode should still end with status 2.

@@ -1,11 +1,14 @@
 // Reads every row of a (int, varchar(40), float, datetime) table through an
-// ODBC driver, with column-wise arrays of rows, and prints the fetch
+// ODBC driver, with arrays of rows, and prints the fetch
 // benchmarks' report line with the time to the first row at its end:
-//   odbcfetch WHO "CONNECTION STRING" PASSWORD-VARIABLE TABLE c|char [rows per fetch]
+//   odbcfetch WHO "CONNECTION STRING" PASSWORD-VARIABLE TABLE c|char|row [rows per fetch]
 // `c` binds each column in its own C type (SQL_C_SLONG, SQL_C_CHAR,
 // SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP); `char` binds all four as SQL_C_CHAR
 // and parses the texts, since drivers write them differently (".25" and
-// "0.25"), before they go into the checksum.
+// "0.25"), before they go into the checksum. Both bind column-wise, with
+// arrays for each column; `row` binds the C types of `c` row-wise, into one
+// array of structs, as applications that fetch into their own records do.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,51 @@
 
 namespace {
 
-// One bound column: `rows` elements of `width` bytes, and their lengths.
+// One row as row-wise binding fills it: each value, then its length.
+struct BoundRow {
+    SQLINTEGER id;
+    SQLLEN idLength;
+    char name[41];
+    SQLLEN nameLength;
+    double amount;
+    SQLLEN amountLength;
+    SQL_TIMESTAMP_STRUCT stamp;
+    SQLLEN stampLength;
+};
+
+// One bound column: where its first value and first length are, and the
+// bytes from one row's to the next row's.
 struct Column {
     SQLSMALLINT type = SQL_C_CHAR;
     SQLLEN width = 0;
+    char* firstValue = nullptr;
+    SQLLEN* firstLength = nullptr;
+    size_t valueStep = 0;
+    size_t lengthStep = 0;
+    // The column's own arrays; empty when it lies in an array of BoundRow.
     std::vector<char> values;
     std::vector<SQLLEN> lengths;
-    const char* at(size_t row) const { return values.data() + row * size_t(width); }
+
+    void useArrays(size_t rows) {
+        values.resize(size_t(width) * rows);
+        lengths.resize(rows);
+        firstValue = values.data();
+        firstLength = lengths.data();
+        valueStep = size_t(width);
+        lengthStep = sizeof(SQLLEN);
+    }
+    void useRows(std::vector<BoundRow>& rows, size_t valueOffset, size_t lengthOffset) {
+        char* base = reinterpret_cast<char*>(rows.data());
+        firstValue = base + valueOffset;
+        firstLength = reinterpret_cast<SQLLEN*>(base + lengthOffset);
+        valueStep = lengthStep = sizeof(BoundRow);
+    }
+    const char* at(size_t row) const { return firstValue + row * valueStep; }
+    SQLLEN lengthAt(size_t row) const {
+        SQLLEN length;
+        std::memcpy(&length, reinterpret_cast<const char*>(firstLength) + row * lengthStep, sizeof length);
+        return length;
+    }
 };
 
 template <class T> T valueAt(const Column& c, size_t row) {
@@ -38,14 +79,15 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: odbcfetch WHO CONNECTION-STRING PASSWORD-VARIABLE TABLE c|char [rows per fetch]\n");
+                     "usage: odbcfetch WHO CONNECTION-STRING PASSWORD-VARIABLE TABLE c|char|row [rows per fetch]\n");
         return 2;
     }
     const char* who = argv[1];
     const std::string_view mode = argv[5];
     const bool asText = mode == "char";
-    if (!asText && mode != "c") {
-        std::fprintf(stderr, "%s: the mode is c or char, not %s\n", who, argv[5]);
+    const bool rowWise = mode == "row";
+    if (!asText && !rowWise && mode != "c") {
+        std::fprintf(stderr, "%s: the mode is c, char or row, not %s\n", who, argv[5]);
         return 2;
     }
     const int batch = argc > 6 ? std::atoi(argv[6]) : 100;
@@ -58,11 +100,18 @@
     SQLHSTMT stmt = session.statement();
 
     const SQLSMALLINT cTypes[4] = {SQL_C_SLONG, SQL_C_CHAR, SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP};
-    const SQLLEN cWidths[4] = {sizeof(SQLINTEGER), 41, sizeof(double), sizeof(SQL_TIMESTAMP_STRUCT)};
+    const SQLLEN cWidths[4] = {sizeof(BoundRow::id), sizeof(BoundRow::name), sizeof(BoundRow::amount),
+                               sizeof(BoundRow::stamp)};
     const SQLLEN textWidths[4] = {16, 41, 40, 32};
+    const size_t rowValues[4] = {offsetof(BoundRow, id), offsetof(BoundRow, name), offsetof(BoundRow, amount),
+                                 offsetof(BoundRow, stamp)};
+    const size_t rowLengths[4] = {offsetof(BoundRow, idLength), offsetof(BoundRow, nameLength),
+                                  offsetof(BoundRow, amountLength), offsetof(BoundRow, stampLength)};
     Column columns[4];
+    std::vector<BoundRow> rows(rowWise ? size_t(batch) : size_t(0));
+    const SQLULEN bindType = rowWise ? SQLULEN(sizeof(BoundRow)) : SQLULEN(SQL_BIND_BY_COLUMN);
     SQLULEN fetched = 0;
-    if (!session.ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0),
+    if (!session.ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)bindType, 0),
                     "SQLSetStmtAttr(ROW_BIND_TYPE)") ||
         !session.ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)batch, 0),
                     "SQLSetStmtAttr(ROW_ARRAY_SIZE)") ||
@@ -72,9 +121,11 @@
         Column& c = columns[i];
         c.type = asText ? SQL_C_CHAR : cTypes[i];
         c.width = asText ? textWidths[i] : cWidths[i];
-        c.values.resize(size_t(c.width) * size_t(batch));
-        c.lengths.resize(size_t(batch));
-        if (!session.ok(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.type, c.values.data(), c.width, c.lengths.data()),
+        if (rowWise)
+            c.useRows(rows, rowValues[i], rowLengths[i]);
+        else
+            c.useArrays(size_t(batch));
+        if (!session.ok(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.type, c.firstValue, c.width, c.firstLength),
                         "SQLBindCol"))
             return 1;
     }
@@ -94,15 +145,15 @@
         }
         for (size_t r = 0; r < fetched; ++r) {
             for (const Column& c : columns)
-                if (c.lengths[r] == SQL_NULL_DATA) {
+                if (c.lengthAt(r) == SQL_NULL_DATA) {
                     std::fprintf(stderr, "%s: a NULL where the table has none\n", who);
                     return 1;
                 }
-            const std::string_view name(columns[1].at(r), size_t(columns[1].lengths[r]));
+            const std::string_view name(columns[1].at(r), size_t(columns[1].lengthAt(r)));
             if (asText) {
-                sum.add(parseText<int64_t>(columns[0].at(r), size_t(columns[0].lengths[r])), name,
-                        parseText<double>(columns[2].at(r), size_t(columns[2].lengths[r])),
-                        stampSeconds(columns[3].at(r), size_t(columns[3].lengths[r])));
+                sum.add(parseText<int64_t>(columns[0].at(r), size_t(columns[0].lengthAt(r))), name,
+                        parseText<double>(columns[2].at(r), size_t(columns[2].lengthAt(r))),
+                        stampSeconds(columns[3].at(r), size_t(columns[3].lengthAt(r))));
             } else {
                 const auto stamp = valueAt<SQL_TIMESTAMP_STRUCT>(columns[3], r);
                 sum.add(valueAt<SQLINTEGER>(columns[0], r), name, valueAt<double>(columns[2], r),
